Starting the host says too little about how its instances come to be. When the cache directory cannot be examined, the error claims that it is not a directory, which sends an operator the wrong way. When an instance's lock is held by an unknown process, the error gives nothing to look at. A start that succeeds, or fails at the third instance, leaves no trace of the locks, outputs and pacing involved, not even when the configured pacing was raised. Make those two errors accurate and helpful, and trace these steps at trace level. Other error texts stay as they are.

The weakest diagnostic is in prepare_cache_directory. After mkdir it calls stat and joins two different outcomes in one condition: stat failed, or stat succeeded and the entry is no directory. Both throw the text "is not a directory". The first outcome has an errno value that says what is really wrong, and the present code drops it.

A concrete input is a dangling symbolic link at /var/run/ds. mkdir gives EEXIST, which the code accepts, and stat then fails with ENOENT. Today the operator reads "the cache directory /var/run/ds is not a directory" and looks for a plain file. With the two outcomes separated, the message becomes "cannot examine the cache directory /var/run/ds: No such file or directory". A plain file of that name still passes stat and fails S_ISDIR, so it keeps the present text exactly.

The same function also knows whether it has just created the directory, and tells nobody. That matters because the ID cache files live there: a new directory means that no instance has a saved position, which is useful to know when rows are delivered again after a reboot. I keep the result of mkdir in a bool and trace the creation once the directory has passed its checks. errno is still read directly after mkdir, because storing the comparison does not touch it.

The second misleading spot is the refused lock. When holder is positive the message names the process, and that is enough to act on. When holder stays 0 the message only says that another host runs the instance, although the code has just computed the path of the lock file that would let an operator find out more. I want the path in that case, after "one host at a time". Putting it at the end keeps the whole present sentence intact as a prefix, so anything that matches on that sentence still matches. With a known process the text does not change at all, and neither does the text for a lock file that cannot be opened.

To have the path at hand for both the error and the trace, I compute it once, before the lock is taken. It must not be computed for a name that is no file name, so it is an empty string then. The condition that guards the call to take keeps its order: take_lock, then file_name, then the call itself. There are three outcomes to trace: the name cannot name files and there is no lock, the lock is held, or take_lock is false. The last is what a reload asks for when the instance changed, since the successor gets its predecessor's lock, so the trace says that the lock is left to the instance being replaced.

The obvious tool for these traces is instance_log, but it calls in.name(), which reads through in.config. make_instance fills that pointer last, because it still needs c until then, so calling instance_log earlier would dereference a null unique_ptr. Moving the configuration in earlier would mean rewriting every use of c in the function, which is a large change for the sake of a log line. A small static helper that takes the name directly, always logs at NORV_LOG_TRACE and writes the same "ds-host: instance '...'" prefix is cheaper. It carries the printf format attribute, so the compiler checks its arguments as it does for instance_log. Once in->config is set, the closing summary can use instance_log itself.

The output is traced before it is made, not after. If make throws, the last trace then says which target was being tried. I use show() there, which is the printable form without credentials, and the summary uses counters.target, which is built from show() or in_use(). No raw target goes into a log.

Pacing is a quieter gap. instance_pacing::of never goes below 10 ms, and it never lets the maximum back-off be shorter than the interval. For an interval of 2000 and a maximum back-off of 1000, the instance runs with 2000 and 2000, and nothing says so today. The new trace gives both pairs, so it reads "its pacing of 2000 ms, backing off up to 1000 ms, is raised to 2000 and 2000 ms". For 1000 and 60000 both values come back unchanged and there is no line. The comparison looks at the result instead of repeating the limits, so it stays correct if those limits move.

In make_instances a failure ends the whole start, and the instances already in the vector are destroyed with it. The exception names the one that failed, but not how far the start had come. I catch config_error there, trace the position and rethrow with a plain throw, so the caller gets the same exception object and text. The name has to be copied before the call, because the configuration has been moved into make_instance and destroyed when the handler runs. If the second of three configurations is refused, the trace says "number 2 of 3".

I choose trace level for every new line because these are details of a normal start. At notice level they would appear among the messages that an operator sees in everyday use, and they would repeat for every instance. Whether trace lines are written is up to the logging library's threshold, which --debug probably lowers; that still has to be checked. Nothing else has to change: the signatures stay the same, and the callers in the reload and the main program get the same instances and the same exception type.

Tests should pin down the two error texts first: a dangling link gives the system's reason, a plain file keeps "is not a directory", and a lock held without a readable process ID yields a message that ends in the lock path, while a known process yields the present text. Beyond that, a test can capture messages through the note hook and check that 2000 and 1000 give the pacing line while 1000 and 60000 do not. It can also check that a failing second configuration is traced with its position and still throws the original text.

@@ -20,6 +20,18 @@
 
 namespace ds_host {
 
+// A step in the making of an instance, at trace level. instance_log cannot say it: in.name() reads
+// in.config, which make_instance fills last.
+static __attribute__((format(printf, 2, 3))) void trace_step(const std::string &name,
+							     const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	std::string text = formatted(format, args);
+	va_end(args);
+	_log(NORV_LOG_TRACE, "ds-host: instance '%s': %s", name.c_str(), text.c_str());
+}
+
 void instance_log(const instance &in, int level, const char *format, ...)
 {
 	va_list args;
@@ -35,14 +47,21 @@
 {
 	if (mkdir("/var/run", 0755) != 0 && errno != EEXIST)
 		throw config_error(std::string("cannot create /var/run: ") + std::strerror(errno));
-	if (mkdir(cache_directory, 0755) != 0 && errno != EEXIST)
+	const bool made = mkdir(cache_directory, 0755) == 0;
+	if (!made && errno != EEXIST)
 		throw config_error(std::string("cannot create the cache directory ") +
 				   cache_directory + ": " + std::strerror(errno));
 	// mkdir also gives EEXIST when a plain file has the name, so the kind is checked here.
 	struct stat st;
-	if (stat(cache_directory, &st) != 0 || !S_ISDIR(st.st_mode))
+	if (stat(cache_directory, &st) != 0)
+		throw config_error(std::string("cannot examine the cache directory ") +
+				   cache_directory + ": " + std::strerror(errno));
+	if (!S_ISDIR(st.st_mode))
 		throw config_error(std::string("the cache directory ") + cache_directory +
 				   " is not a directory");
+	// A new directory holds no ID cache file: no instance has a saved position.
+	if (made)
+		_log(NORV_LOG_TRACE, "ds-host: made the cache directory %s\n", cache_directory);
 }
 
 std::unique_ptr<instance> make_instance(const ds_plugin &plugin, std::unique_ptr<instance_config> c,
@@ -53,8 +72,9 @@
 	std::string error;
 	/* a name that is no file name has no files to guard: the plug-in refuses it */
 	bool file_name = is_file_name(c->name());
-	if (take_lock && file_name &&
-	    !in->lock.take(lock_path(cache_directory, plugin.name, c->name()), &holder, &error)) {
+	const std::string lock_file =
+		file_name ? lock_path(cache_directory, plugin.name, c->name()) : std::string();
+	if (take_lock && file_name && !in->lock.take(lock_file, &holder, &error)) {
 		// Without an error text the lock is simply held elsewhere; holder stays 0 when the process
 		// is not known.
 		if (!error.empty())
@@ -62,8 +82,19 @@
 		throw config_error(
 			"instance '" + c->name() + "' is run by another host" +
 			(holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-			"; one host at a time");
+			"; one host at a time" +
+			(holder > 0 ? std::string()
+				    : "; its process is not known, the lock file is " + lock_file));
 	}
+	if (!file_name)
+		trace_step(c->name(), "has no lock: its name cannot name a file\n");
+	else if (take_lock)
+		trace_step(c->name(), "holds the lock %s\n", lock_file.c_str());
+	else
+		trace_step(c->name(), "leaves the lock %s to the instance it replaces\n",
+			   lock_file.c_str());
+	// Said before the output is made, so that a failure to make it follows its target.
+	trace_step(c->name(), "makes its output: %s\n", c->settings.output.show().c_str());
 	in->output = c->settings.output;
 	in->out = c->settings.output.make(output_context{c->settings.values, c->name()});
 	in->counters.target =
@@ -76,8 +107,15 @@
 		size_t eq = field.find('=');
 		in->fields.push_back(make_row_field(field.substr(0, eq), field.substr(eq + 1)));
 	}
-	in->pace = instance_pacing::of(c->settings.interval_ms(), c->settings.max_backoff_ms(),
-				       c->settings.max_failures());
+	const long interval = c->settings.interval_ms(), most = c->settings.max_backoff_ms();
+	in->pace = instance_pacing::of(interval, most, c->settings.max_failures());
+	// Values that are too short are raised there; the settings do not show it.
+	if (in->pace.interval.count() != interval || in->pace.max_backoff.count() != most)
+		trace_step(c->name(),
+			   "its pacing of %ld ms, backing off up to %ld ms, "
+			   "is raised to %lld and %lld ms\n",
+			   interval, most, static_cast<long long>(in->pace.interval.count()),
+			   static_cast<long long>(in->pace.max_backoff.count()));
 	// Rounded up to whole aligned units, plus one: with 32-byte units, 40 bytes give 2 + 1 = 3.
 	// The extra unit keeps data() non-null for a priv_size of 0.
 	in->priv.assign(
@@ -91,6 +129,10 @@
 	in->record.config = c->block();
 	in->record.priv = in->priv.data();
 	in->config = std::move(c);
+	instance_log(*in, NORV_LOG_TRACE, "is made: sends to %s, %s, %u bytes of private state\n",
+		     in->counters.target.c_str(),
+		     counted(in->fields.size(), "fixed field", "fixed fields").c_str(),
+		     static_cast<unsigned>(plugin.priv_size));
 	return in;
 }
 
@@ -98,8 +140,18 @@
 make_instances(const ds_plugin &plugin, std::vector<std::unique_ptr<instance_config>> configs)
 {
 	std::vector<std::unique_ptr<instance>> instances;
-	for (auto &c : configs)
-		instances.push_back(make_instance(plugin, std::move(c)));
+	for (auto &c : configs) {
+		// A copy: the configuration is gone by the time its failure is caught.
+		const std::string name = c->name();
+		try {
+			instances.push_back(make_instance(plugin, std::move(c)));
+		} catch (const config_error &) {
+			trace_step(name,
+				   "cannot be made: number %zu of %zu, any before it are let go\n",
+				   instances.size() + 1, configs.size());
+			throw;
+		}
+	}
 	return instances;
 }
 
